Changing one picture setting on a plug-in session means supplying its neighbours too. SetVideoColor, SetCompression and SetOSD pass on whatever they are given, so a caller who only wants more brightness must know contrast, saturation and hue, and a placeholder would be sent as a real value. Let a caller leave a value as the device has it: -1 for any of the four colour values, for the frame rate and for the bit rate, and 65535 for either OSD coordinate. If a current value is needed and cannot be read, the call should answer 0 and write nothing. Calls without these marks must behave as today.

The three setters concerned are thin. SetVideoColor puts its four arguments into a colour value and gives it to Config().SetColour, SetCompression does the same with six arguments, and SetOSD with the show flag, the two coordinates and the attributes. None of them looks at what it was given, so every argument counts as a value the caller wants on the device.

That is awkward for a caller with a single change in mind. To raise the brightness it first has to call GetVideoColor, hold on to three numbers it has no interest in, and send them back. If it skips that step and passes something like -1, the number travels on as if it were a colour. The session already has the means to read the present values, so it is the better place for this step.

I need a mark for "leave this alone" that no sensible caller sends today. For the int arguments -1 is the natural choice, because a colour, a frame rate or a bit rate of -1 means nothing as a request. I match exactly -1 rather than every negative number, so any other odd value keeps going through as it does now.

The OSD coordinates are uint16_t, so they cannot carry -1 itself. A caller who writes -1 there gets 65535 after the conversion, and no picture is that wide or high, so 65535 becomes the mark for X and Y. The comparison happens after the coordinates are widened to int, which is why the OSD case needs its own constant next to the -1 one.

I deliberately leave the byte arguments of SetCompression as they are: quality, stream type, resolution and bit rate type. The only spare value there would be 255, and some device probably gives 255 a meaning of its own, such as an automatic setting. Taking it over could silently change a valid request. The same caution applies to the show flag and the attributes of SetOSD: a show flag of -1 is non-zero and may well be somebody's way of saying "shown".

For the implementation I considered putting the read into each setter body. The three would then repeat the same shape of test, read and fill with different fields, and the setters would stop being readable at a glance. Three file-local overloads of one helper, one for each kind of value, keep the setters at three short steps: build the value, fill in the kept parts, write. Nothing has to be declared outside this file.

Each helper first checks whether any mark is present and returns true at once if none is. This matters for compatibility: a call with ordinary values makes no additional read, so its traffic with the device and its result stay what they are. Only a call that uses a mark pays for one more read.

When a mark is present, the helper reads the current values through the same configuration object that later writes them. I build that object once per setter call and use it for both halves, so the read and the write start from one view of the login state. If the read fails, the setter answers 0, which is already the failure answer of the underlying operations, and the write is never attempted. Substituting a default for an unknown value would be worse than refusing.

The colour needs one special case. For a make whose colour form is Record4097, the program writes the panel's 50 as -1, and the device then keeps its own value. That is precisely what a kept colour asks for, so on such a row the helper puts 50 in the marked places and skips the read. Reading would also be less faithful there, because that record scales between 0..100 and 0..255 with integer arithmetic, and a value that goes through both conversions can come back slightly lower.

Some makes answer the OSD and compression operations without asking the device at all, and their getters report success while leaving the outputs untouched. The helpers therefore start the local copy from the caller's own values rather than from zeros. On such a make the mark stays in place after the "read", and the setter then gives the same answer as before, since nothing is sent there anyway.

Take SetVideoColor(0, 70, -1, -1, -1) on a make that is read, with the device at brightness 40, contrast 50, saturation 60 and hue 30. Under the present lines SetColour receives 70, -1, -1, -1. Under the new ones the helper reads the four current values and SetColour receives 70, 50, 60, 30. On a Record4097 row the same call hands over 70, 50, 50, 50 with no read beforehand, and the three 50s are the ones the device treats as its own.

For SetCompression(2, 1, 0, 3, 15, 0, -1) with a current bit rate of 2048, the present code hands over a bit rate of -1, and the new code hands over 2048 with the frame rate still at 15. For SetOSD with X 65535 and Y 20, where the device reports X 8, the value written has X 8 and Y 20. The show flag and the attributes come from the caller in both versions.

There remains a short interval between reading the current value and writing it back, in which another client could change the setting. A caller that reads first and then sets has the same interval today, and a longer one, so this is no step backwards. A lock in this session would not help against a second client, and I add none.

Tests should cover each markable argument alone and several together, checking that marked values equal what the device reported and that the others are the caller's. They should also pin down that a failed read gives 0 with no write, that a call without marks makes no additional read, and that a Record4097 row sends the marked colours as 50 without reading them. One check that -2 is still passed through would guard the exact comparison. The opening comment of the file describes the settings calls, so it should mention the marks as well.

@@ -6,7 +6,8 @@
  * DeliverData to the session's and then the channel's handler. Lock serialises login, logout and
  * the opening and closing of streams; the methods ending in Locked expect it to be held already.
  * Settings calls build a short-lived Config object that works through GetDVRConfig and
- * SetDVRConfig.
+ * SetDVRConfig. The colour, compression and OSD setters take a mark (-1, or 65535 for an OSD
+ * coordinate) in place of a value that is to stay as the device has it.
  */
 #include "client/sessions/PluginDVRCore.h"
 
@@ -39,6 +40,12 @@
 constexpr uint8_t kTalkFrameHeader[6] = {0x00, 0x00, 0x01, 0xF0, 0x0E, 0x02};
 // PCM bytes coded into one talk frame: the coded half fits the frame buffer below.
 constexpr int kTalkPcmChunk = 4096;
+// Passed to a setter in place of a value: the device's present one stays. The OSD coordinates are
+// unsigned 16-bit arguments, so their mark is what -1 becomes there.
+constexpr int kKeepValue = -1;
+constexpr int kKeepPosition = 0xFFFF;
+// The panel value that the 4097 colour record carries as -1, on which the device keeps its own.
+constexpr int kOwnColour4097 = 50;
 
 std::string Gb(const std::string& utf8) {
   return compat::Utf8ToGb2312(utf8);
@@ -54,6 +61,56 @@
       break;
   }
   return records::TColourRecord::Record84;
+}
+
+int KeptOr(int asked, int now) {
+  return asked == kKeepValue ? now : asked;
+}
+
+// The FillKept forms replace each marked value by the device's present one. Without a mark they
+// read nothing. False means that a present value was needed and could not be read; the caller must
+// not write then.
+bool FillKept(const records::TPluginConfig& config, int channel, pluginmakes::TColourForm form,
+              records::TColour& colour) {
+  if (colour.Brightness != kKeepValue && colour.Contrast != kKeepValue && colour.Saturation != kKeepValue &&
+      colour.Hue != kKeepValue)
+    return true;
+  records::TColour now{kOwnColour4097, kOwnColour4097, kOwnColour4097, kOwnColour4097};
+  // The 4097 record can say "keep" itself, which also spares the value the rounding of its scale.
+  if (form != pluginmakes::TColourForm::Record4097 &&
+      !config.GetColour(channel, now.Brightness, now.Contrast, now.Saturation, now.Hue))
+    return false;
+  colour.Brightness = KeptOr(colour.Brightness, now.Brightness);
+  colour.Contrast = KeptOr(colour.Contrast, now.Contrast);
+  colour.Saturation = KeptOr(colour.Saturation, now.Saturation);
+  colour.Hue = KeptOr(colour.Hue, now.Hue);
+  return true;
+}
+
+// Only the frame rate and the bit rate can be marked: the other fields come from byte arguments,
+// where 255 may be a code of the device.
+bool FillKept(const records::TPluginConfig& config, int channel, records::TCompression& compression) {
+  if (compression.FrameRate != kKeepValue && compression.Bitrate != kKeepValue) return true;
+  // Starts as a copy, because a make that answers without asking the device leaves the outputs as
+  // they are.
+  records::TCompression now = compression;
+  if (!config.GetCompression(channel, now.Quality, now.StreamType, now.Resolution, now.FrameRate, now.BitrateType,
+                             now.Bitrate))
+    return false;
+  compression.FrameRate = KeptOr(compression.FrameRate, now.FrameRate);
+  compression.Bitrate = KeptOr(compression.Bitrate, now.Bitrate);
+  return true;
+}
+
+// Only the position can be marked; the show flag and the attributes are always the caller's.
+bool FillKept(const records::TPluginConfig& config, int channel, records::TChannelOsd& osd) {
+  if (osd.X != kKeepPosition && osd.Y != kKeepPosition) return true;
+  records::TChannelOsd now = osd;  // a copy for the same reason as above
+  int type = 0, week = 0;
+  if (!config.GetOsd(channel, now.Show, now.X, now.Y, type, now.Attributes, week)) return false;
+  if (osd.X == kKeepPosition) osd.X = now.X;
+  if (osd.Y == kKeepPosition) osd.Y = now.Y;
+  return true;
 }
 
 // The plug-in's own stream header (HXVS, width, height) is stored on the sub channel with its
@@ -742,8 +799,12 @@
   return Config().SetShowString(Channel, records::ShowEntriesOf(std::span(Texts), Count)) != 0;
 }
 
+// An X or Y of 65535 leaves that coordinate as the device has it; 0 when it cannot be read.
 int TPluginDVR::SetOSD(int Channel, int Show, uint16_t X, uint16_t Y, uint8_t, uint8_t OSDAttrib, uint8_t) {
-  return Config().SetOsd(Channel, {Show, X, Y, OSDAttrib});
+  const records::TPluginConfig config = Config();
+  records::TChannelOsd osd{Show, X, Y, OSDAttrib};
+  if (!FillKept(config, Channel, osd)) return 0;
+  return config.SetOsd(Channel, osd);
 }
 
 bool TPluginDVR::GetOSD(int Channel, int& Show, int& X, int& Y, int& OSDType, int& OSDAttrib, int& DispWeek) {
@@ -762,17 +823,26 @@
   return Config().GetNet(Channel, IP, NetPort, Mask, IPServer, Gateway);
 }
 
+// Any of the four values may be -1 to stay as the device has it; 0 when the present values are
+// needed and cannot be read.
 int TPluginDVR::SetVideoColor(int Channel, int Brightness, int Contrast, int Saturation, int Hue) {
-  return Config().SetColour(Channel, {Brightness, Contrast, Saturation, Hue});
+  const records::TPluginConfig config = Config();
+  records::TColour colour{Brightness, Contrast, Saturation, Hue};
+  if (!FillKept(config, Channel, Row.Colour, colour)) return 0;
+  return config.SetColour(Channel, colour);
 }
 
 bool TPluginDVR::GetVideoColor(int Channel, int& Brightness, int& Contrast, int& Saturation, int& Hue) {
   return Config().GetColour(Channel, Brightness, Contrast, Saturation, Hue);
 }
 
+// A FrameRate or Bitrate of -1 stays as the device has it; 0 when the present value cannot be read.
 int TPluginDVR::SetCompression(int Channel, uint8_t Quality, uint8_t StreamType, uint8_t Resolution, int FrameRate,
                                uint8_t BitrateType, int Bitrate) {
-  return Config().SetCompression(Channel, {Quality, StreamType, Resolution, FrameRate, BitrateType, Bitrate});
+  const records::TPluginConfig config = Config();
+  records::TCompression compression{Quality, StreamType, Resolution, FrameRate, BitrateType, Bitrate};
+  if (!FillKept(config, Channel, compression)) return 0;
+  return config.SetCompression(Channel, compression);
 }
 
 bool TPluginDVR::GetCompression(int Channel, int& Quality, int& StreamType, int& Resolution, int& FrameRate,
